Treat distances on a column that differ only by rounding as one place. Today offsets, user nodes, material changes and even nodes are merged only when their distances are exactly equal, so 0.3 and 0.30000000000000004 give two nodes with a beam of practically no length between them. That ruins the stiffness or gets the column refused, although its input is sound. Such distances should give one node, or one linked pair at an offset. Materials, sections and located result points should follow the merged node, and jumps of the axis that fall together should share one link. Clearly separate distances must behave as before.

The node layout of a column collects distances from four sources: offsets, user nodes, material changes and the even subdivision. Every comparison among them is exact. Offsets go through `std::unique` with plain equality, and all other values go through `insertStrictly`, which drops a value only if it fits strictly between no two neighbours. Two sources that mean the same place but arrive at it by different arithmetic therefore both get a node.

A small example shows it. Take a height of 1, a user node at 0.3 and a material change at 0.1 + 0.2, which as a double is 0.30000000000000004. The layout today is 0, 0.3, 0.30000000000000004, 1, so `generate()` makes three frames, and the middle one is about 5.6e-17 long. On a vertical axis that starts at 0 the two points still differ, so the equality check in `plan()` lets the sliver through. If the axis starts at 100, both points round to the same coordinate and the column is refused instead. Neither outcome is right for sound input.

The cure belongs where the distances are merged, not in the zero-length check. Giving that check a tolerance would only turn more good columns into refusals. I want a single notion of "same place", a tolerance of 1.0e-9, applied wherever a distance is matched to a node. It is far above double rounding at realistic heights and far below `kPointNudge`, which is 1.0e-6, so it cannot swallow the step that moves a result point off a station.

For user, material and even nodes the least intrusive approach is to snap the value to the nearest existing node before calling `insertStrictly`. If a node lies within the tolerance, the snapped value equals it, and the strict insertion drops it just as it drops an exact repeat today. The precedence of the sources does not change, because the order of the three loops stays: offsets and ends first, then user nodes, then material changes, then even nodes. In the example the layout becomes 0, 0.3, 1 with two frames.

Dropping the node alone would introduce a new error, though. The material list would still say that the change happens at 0.30000000000000004, while the upper frame now starts at 0.3. `assignMaterial` goes by the material in force just after the start, so depending on how finely it looks, it could give that whole frame the lower material. The distances handed to it must therefore be snapped to the final layout as well. Both entries of a change carry the same distance, so they snap to the same node and still form a pair.

Sections need the same treatment for the same reason. `assignSection` uses a shape's own section if the element lies in one interval and averages otherwise, so a break that sits a hair above the frame's start would probably turn a uniform frame into an averaged one. `computeSectionAt` reads the same list for a position in a frame, and it has to see the same breaks as the frame's own section did. I snap the list there too and leave the position itself untouched.

Offsets need more care, because each one marks a sideways jump of the axis. Take a height of 20 with offsets 5 and 5.0000000001. Today that gives 0, 5, 5, 5.0000000001, 5.0000000001, 20, which means two links with a sliver frame between them. Keeping only the 5 gives 0, 5, 5, 20 and one link. But if the upper node then asked for `axisPoint(5, '+')`, it would land between the two jumps, and the second jump would become a slant in the frame above.

So the lower node of the pair keeps reading the minus side at 5, while the upper node reads the plus side at the last offset merged into it, here 5.0000000001. The single link then spans both jumps. For a node with no later offset within the tolerance this distance is the node's own, so its point is asked for exactly as now.

The ends follow the rule that the layout already documents: offsets at or beyond either end are dropped. An offset within the tolerance of the bottom or the top now counts as being at that end. For one just above the bottom, reading the plus side at the merged offset puts the bottom node past the jump, as the axis does for an offset exactly at zero. At the top, the plus side at the full height already lies past the jump. Offsets at or beyond the height stay excluded from that lookup, so the axis is never asked beyond its own end.

For merging offsets I prefer a short loop over `std::unique` with a tolerant predicate. That algorithm expects an equivalence relation, and closeness is not transitive. The loop compares each sorted offset with the last one kept, so a chain of close offsets starts a new place as soon as it moves more than the tolerance away from the first. No group can drift.

Result points are the last dependents. A point at a shared station goes to the frame below or above according to its side, and that probably relies on the distance matching the station. If a minus-side point sits at 5.0000000001 and the node has merged to 5, the point would fall into the upper frame, on the wrong side of the jump. Snapping inside `locatePoint` prevents this. The load and result code also calls `locatePoint`, with a bridge point's distance and side, so it gets the same answer as `generate()`.

Loads go through the axis directly rather than through `locatePoint`, and I leave them alone. A point load that was placed a hair above an offset still falls into the frame above it, and the shift in its position is at most the tolerance. The cost of snapping is small as well: node distances are ascending, so each lookup is a binary search, and only the search for merged offsets walks the usually short offset list.

Inputs without near coincidences must come out unchanged. An exact match snaps to itself, a distant value is returned as given, and the last-offset lookup returns the node's own distance. One case still has to be checked: two material changes within the tolerance of each other collapse to four equal entries. `assignMaterial` should then choose the last of them, which is probably what it does for equal distances already.

Tests can pin most of this through `computeNodeLayout`: the 0.3 example gives 0, 0.3, 1, the two close offsets give 0, 5, 5, 20, and a gap of 1.0e-6 still gives two nodes. With a generated column I would check that the frame above a merged material change has the upper material, that two close offsets yield one link whose upper node lies past both jumps, and that a minus-side result point at 5.0000000001 is found in the lower frame.

@@ -21,6 +21,57 @@
     frame_building::evenPoints, frame_building::fillSectionAt, frame_building::insertStrictly,
     frame_building::materialChanges, frame_building::reportZeroLength;
 
+namespace {
+
+// Distances no further apart than this are one place on the column: far above the rounding of
+// computed distances, far below the nudge that moves a result point off a station.
+constexpr double kSamePlace = 1.0e-9;
+
+// The node distance a value stands for: the nearest one if it lies within kSamePlace, else the
+// value itself. The node distances must be ascending.
+double snapToNode(const std::vector<double>& nodeDistances, double value) {
+  const auto above = std::lower_bound(nodeDistances.begin(), nodeDistances.end(), value);
+  double nearest = value;
+  double gap = kSamePlace;
+  if (above != nodeDistances.begin() && value - *(above - 1) <= gap) {
+    nearest = *(above - 1);
+    gap = value - nearest;
+  }
+  if (above != nodeDistances.end() && *above - value <= gap) nearest = *above;
+  return nearest;
+}
+
+// Material or section distances moved onto the nodes they stand for, so that a change merged into
+// a node takes effect exactly where the frame above that node starts.
+std::vector<double> snapAll(const std::vector<double>& nodeDistances, std::vector<double> values) {
+  for (double& value : values) value = snapToNode(nodeDistances, value);
+  return values;
+}
+
+// The column's offsets in ascending order, whatever order the column type lists them in, without
+// those at an end. Offsets at one place are represented by the lowest of them.
+std::vector<double> offsetPlaces(const ColumnInput& column) {
+  std::vector<double> sorted;
+  for (double o : column.offsetDistances)
+    if (o > kSamePlace && column.height - o > kSamePlace) sorted.push_back(o);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> places;
+  for (double o : sorted)
+    if (places.empty() || o - places.back() > kSamePlace) places.push_back(o);
+  return places;
+}
+
+// The highest offset merged into the node at this distance; the distance itself if there is none
+// above it. Beyond it the axis has made every jump that belongs to the node.
+double lastOffsetAt(const ColumnInput& column, double distance) {
+  double last = distance;
+  for (double o : column.offsetDistances)
+    if (o > last && o < column.height && o - distance <= kSamePlace) last = o;
+  return last;
+}
+
+}  // namespace
+
 void SplineColumn::setAnalysis(FE_Analysis* analysis, FE_DriverInterface* driver) {
   analysis_ = analysis;
   driver_ = driver;
@@ -28,17 +79,13 @@
 
 // Offsets at or beyond either end are dropped and repeated ones merged. Each one left becomes two
 // nodes at the same distance, put in just before TOP: height 20 with offsets 12, 5, 12 and 25
-// gives 0, 5, 5, 12, 12, 20 before other nodes are added.
+// gives 0, 5, 5, 12, 12, 20 before other nodes are added. Distances within kSamePlace of each
+// other count as equal, for offsets and for the nodes added after them.
 SplineColumn::Layout SplineColumn::computeNodeLayout(const ColumnInput& column) {
   const double height = column.height;
   std::vector<double> d = {0.0, height};
   std::vector<int> kinds = {BOTTOM, TOP};
-  // Offsets in ascending order, whatever order the column type lists them in.
-  std::vector<double> offsets;
-  for (double o : column.offsetDistances)
-    if (o > 0.0 && o < height) offsets.push_back(o);
-  std::sort(offsets.begin(), offsets.end());
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  const std::vector<double> offsets = offsetPlaces(column);
   // The stretches between offsets, from which the even nodes are worked out: offsets 5 and 12 in a
   // height of 20 give 0 to 5, 5 to 12 and 12 to 20.
   std::vector<double> segStarts = {0.0};
@@ -52,7 +99,8 @@
   }
   segEnds.push_back(height);
   auto place = [&](double value, int kind) {
-    insertStrictly(d, kinds, value, kind, 1, static_cast<int>(d.size()) - 1);
+    // A value at the place of an existing node becomes equal to it and is dropped.
+    insertStrictly(d, kinds, snapToNode(d, value), kind, 1, static_cast<int>(d.size()) - 1);
   };
   for (double u : column.userNodeDistances) place(u, USER);
   for (double c : materialChanges(column.materials, column.materialDistances)) place(c, MATERIAL);
@@ -70,9 +118,14 @@
   layout_ = computeNodeLayout(*column_);
   points_.clear();
   // The lower node of an offset takes the axis point on the minus side and every other node the
-  // plus side, which is what sets the two nodes of a pair apart.
-  for (std::size_t i = 0; i < layout_.distances.size(); ++i)
-    points_.push_back(column_->axisPoint(layout_.distances[i], layout_.kinds[i] == OFFSET_BELOW ? '-' : '+'));
+  // plus side, which is what sets the two nodes of a pair apart. The plus side is read at the last
+  // offset merged into the node, so that one link spans the jumps of all of them.
+  for (std::size_t i = 0; i < layout_.distances.size(); ++i) {
+    const double distance = layout_.distances[i];
+    points_.push_back(layout_.kinds[i] == OFFSET_BELOW
+                          ? column_->axisPoint(distance, '-')
+                          : column_->axisPoint(lastOffsetAt(*column_, distance), '+'));
+  }
   for (std::size_t i = 1; i < points_.size(); ++i)
     if (!isLinkPair(i) && points_[i - 1] == points_[i])
       throw MsgErrException(UserMessage{
@@ -102,12 +155,15 @@
     if (points_[i - 1] == points_[i]) reportZeroLength("a column");
     links_.push_back(createLink(*analysis_, *driver_, nodes_[i - 1], nodes_[i]));
   }
+  // A change merged into a node must not lie a hair above the start of the frame it governs.
+  const std::vector<double> materialDistances = snapAll(layout_.distances, column_->materialDistances);
   for (std::size_t f = 0; f < frames_.size(); ++f) {
-    assignMaterial(*analysis_, frames_[f], column_->materials, column_->materialDistances, column_->height,
+    assignMaterial(*analysis_, frames_[f], column_->materials, materialDistances, column_->height,
                    frameStarts_[f]);
   }
+  const std::vector<double> sectionDistances = snapAll(layout_.distances, column_->sectionDistances);
   for (std::size_t f = 0; f < frames_.size(); ++f) {
-    assignSection(*analysis_, *driver_, frames_[f], column_->sectionShapes, column_->sectionDistances,
+    assignSection(*analysis_, *driver_, frames_[f], column_->sectionShapes, sectionDistances,
                   column_->height, frameStarts_[f], frameEnds_[f]);
   }
   resultants_.clear();
@@ -133,7 +189,10 @@
 }
 
 SplineColumn::Location SplineColumn::locatePoint(const ResultStation& point) const {
-  return axis().locate(point);
+  // A point at the place of a node is located at the node, where its side chooses the frame.
+  ResultStation station = point;
+  station.distance = snapToNode(layout_.distances, point.distance);
+  return axis().locate(station);
 }
 
 bool SplineColumn::holdsFrame(const ME_Frame* frame) const {
@@ -147,5 +206,7 @@
   // The position counts from the frame's start, the sections from the column's bottom: position 2
   // in a frame that starts at 5 reads the section at 7.
   const double x = position + frameStarts_[static_cast<std::size_t>(it - frames_.begin())];
-  fillSectionAt(column_->sectionShapes, column_->sectionDistances, column_->height, x, section);
-}
+  // The same section distances as the frames' own sections were assigned from.
+  fillSectionAt(column_->sectionShapes, snapAll(layout_.distances, column_->sectionDistances),
+                column_->height, x, section);
+}
